A closing tag with blanks before its ">", such as "</g >" or "</text >", is valid XML, but the SVG reader refuses it. One such tag makes the whole picture unreadable, with a reason that blames an unexpected closing tag, an unclosed element or nested elements. Such closing tags should read the same as those without blanks, so that a reformatted picture is still drawn.

Closing tags are recognised in two places, and both compare too strictly. In `read()`, everything between "</" and ">" becomes `name`, which is then compared with "g" and "svg". In `content()`, the end of an element is found by searching for the exact string "</" + name + ">". XML allows blanks between the name and the ">", including a line break, which a formatter may well put there to wrap a long line. Neither place allows for that.

The failures are easy to trace. For "</g >", `name` is "g " with its trailing blank, so both comparisons fail and the reader throws "cierre «g » inesperado". The text `<text x="1">a</text ><text x="2">b</text>` goes wrong in a more misleading way. The search skips the first closing tag and stops at the second, so `inner` is `a</text ><text x="2">b`. That contains a "<", and the message becomes "«text» con elementos dentro", although nothing is nested. If no later "</text>" follows, the message says that the element is not closed. With the new lines, the first case gives "g" and pops the group's matrix, and the second gives "a" as the content and leaves `i_` at the start of the next `<text`.

In `read()` it is enough to drop trailing blanks from `name` with `isSpace`. I leave blanks before the name alone, because XML does not allow "</ g>" and it should still be refused. One small visible effect is that the message for an unexpected closing tag now quotes the name without its trailing blanks.

In `content()` I can't simply search for "</" + name and accept the first hit, because "</textPath>" also starts with "</text". So after each hit the code skips blanks and requires a ">". Otherwise it searches again from the position it has reached, which always lies beyond the hit, so the loop ends. Stopping at the first "<" would be shorter, but it would change which reason is given for a nested element: today the closing tag is looked for first, and only then is the content checked for "<". I keep that order and both message texts. Since the closing tag no longer has a fixed length, `i_` has to move to just past the ">" that was found instead of adding the length of a fixed string.

A test should read a drawing that uses "</g >", "</text >" with a second text after it, a shape closed with "</rect\n>" and "</svg >", and expect the same shapes and bounds as from the drawing without those blanks. A shape after the "</g >" shows that the group's transform has really ended. Two refusals are also worth pinning down: a `text` holding a `textPath` element still reports elements inside, and a `text` with no closing tag still reports that it is not closed. Callers of `readSvgDrawing` need no change, as they already receive either a drawing or a reason.

@@ -511,7 +511,10 @@
                 const std::size_t gt = s_.find('>', i_);
                 if (gt == std::string_view::npos)
                     throw Unreadable("etiqueta sin cerrar");
-                const std::string_view name = s_.substr(i_ + 2, gt - i_ - 2);
+                std::string_view name = s_.substr(i_ + 2, gt - i_ - 2);
+                // XML lets blanks stand between the name and the ">", though not before the name.
+                while (!name.empty() && isSpace(name.back()))
+                    name.remove_suffix(1);
                 i_ = gt + 1;
                 // The bottom matrix belongs to the svg and is not popped by a group's end; the svg
                 // in turn may close only when each open group has.
@@ -604,10 +607,21 @@
         }
     }
 
-    // The text up to its closing tag.
+    // The text up to its closing tag, which may have blanks before its ">", as in "</text >".
     std::string content(const std::string& name) {
-        const std::string close = "</" + name + ">";
-        const std::size_t at = s_.find(close, i_);
+        const std::string close = "</" + name;
+        std::size_t at = s_.find(close, i_);
+        std::size_t gt = 0;
+        // Only blanks may stand between the name and the ">": "</textPath>" starts like the end of
+        // a "text" but is not one, so the search goes on after it.
+        while (at != std::string_view::npos) {
+            gt = at + close.size();
+            while (gt < s_.size() && isSpace(s_[gt]))
+                ++gt;
+            if (gt < s_.size() && s_[gt] == '>')
+                break;
+            at = s_.find(close, gt);
+        }
         if (at == std::string_view::npos)
             throw Unreadable("«" + name + "» sin cerrar");
         const std::string_view inner = s_.substr(i_, at - i_);
@@ -615,7 +629,7 @@
         // element or comment throws.
         if (inner.find('<') != std::string_view::npos)
             throw Unreadable("«" + name + "» con elementos dentro");
-        i_ = at + close.size();
+        i_ = gt + 1;
         return decodeEntities(inner);
     }
 
